When the game cannot open a web page, launchBrowser prints that we can't launch a browser, and the text is the same whatever went wrong. A player cannot tell whether the address was refused, no browser was found, xterm is missing, or a browser was found but failed to run. Please make the message say which of these happened, with the programs that were looked for or the system's error text where that applies. Keep the present wording as the opening of the message, keep the output readable on a terminal, and keep the exit status at 0.

launchBrowser ends the process whether or not a page opens, so the text it prints to stderr on failure is the last thing the player gets from the game. Today that text is one fixed sentence with the URL in brackets, followed by "but we can't launch a browser." It is printed whenever started is still false, and several quite different situations lead there.

The first is an address that isLaunchableURL rejects, in which case the table is not searched at all. The second is a search that finds none of the programs for the current kind of display. The third is a text browser that is found while DISPLAY is set, but has no xterm to run in. The fourth is a program that is found and then fails in s_run. The player needs a different remedy for each one, yet the output is identical.

The cause is that the reason is dropped where it is known. s_run has errno at hand when pipe2, fork or waitpid fails, and it has the value read from the report pipe when exec fails, but each of these paths returns the bare kNotStarted. s_start returns the same value when findProgramOnPath("xterm") comes back empty. launchBrowser then reduces the result to a bool, so by the time it prints there is nothing left to say.

I considered giving each failure its own negative code and turning the codes into text in launchBrowser. That would still lose the errno value and the name of the program that failed, and that name matters. In the BS_XTERM case the program being executed is xterm, not the browser in found, so a message built in launchBrowser would blame the wrong one. It is simpler to let the function that meets the failure write the sentence, through a std::string reference named problem that s_start passes on to s_run. kNotStarted keeps its meaning, and the comparison in launchBrowser stays as it is.

Two kinds of failure in s_run need different wording. If pipe2, fork or exec fails, the program was found but could not be started. If waitpid fails with something other than EINTR, the program did start and only the waiting went wrong. Claiming that it could not be started would be false there, so that path gets its own wording. A small helper puts the program path in brackets, adds the phrase and appends strerror, so both forms look alike.

The value of errno has to be taken at the right moment. After a failed fork, the two close calls on the report pipe come next and may change errno, so the sentence is built before them. After a failed exec, the parent calls waitpid first, so errno is no use; the value to report is the one in error, which came through the pipe. The helper takes the number as an int argument, so nothing it does internally can disturb it.

BS_REMOTE calls s_run up to twice. If the first call cannot start the program, it fills problem, and the second call then either succeeds or overwrites the text with its own failure. Because launchBrowser prints problem only when started is false, a leftover sentence from the first call is harmless when the second one works. The order of the two calls and the early return on status 0 stay the same.

For the case where nothing is found, the useful information is what was looked for. The names are already in kBrowsers, so I build the list from the rows whose console value matches, with the same test that the search loop uses. A second, handwritten list in the message would go stale as soon as a row changed. When DISPLAY is unset, the message also says so, because a player with a graphical browser installed would otherwise wonder why it was ignored.

Printed on one line, that list could run past the edge of a narrow terminal, so it is broken at 72 columns and indented by two spaces. The count includes the space before a name and the comma after it. A name that would not fit moves to the next line, and the comma stays at the end of the previous one. The rest of the added text starts with a single space, like the second line of the present message.

A rejected address gets one of two sentences. A null or empty URL is reported as no address given, since there is nothing in the brackets to look at. Any other rejected address is answered with the two rules from the header: it must start with http:// or https:// and hold no control characters. I don't try to say which rule was broken, because that would mean repeating the checks of isLaunchableURL next to it. The decision itself stays with that function.

Take launchBrowser("ftp://example/") as an example. The present lines print "You should be looking at [ftp://example/]," and then " but we can't launch a browser.", which sounds as if the system had no browser. With the new lines the same two lines come first, followed by " The address must start with http:// or https://" and " and hold no control characters." The exit status is 0 in both cases.

As a second example, take an http address, DISPLAY set, and a first matching program at /opt/bin/mozilla whose file the kernel refuses to execute with ENOEXEC. Today s_run returns kNotStarted and the player sees only the general sentence. Afterwards a third line reads "[/opt/bin/mozilla] was found, but could not be started:", followed by the system's text for that error and a full stop. The search still stops at the first program found, because the break after s_start remains; trying the next program would be a change of behaviour and not of wording.

The opening two lines keep their exact text, because tests call launchBrowser directly and probably match on it. The new text only follows them, so a match on the old words still holds, while a comparison of the complete output would not. The header needs no change, since all the helpers are static and launchBrowser keeps its signature. When a browser is started, this message is not printed, as before.

A test should pin down one sentence for each reason. An empty URL should give the sentence about a missing address, and an address with another scheme should give the one about http:// and https://. With PATH pointing at an empty folder, the output should contain the heading for the list, and the DISPLAY sentence should appear only when that variable is unset. An executable file with unusable content, named after a background row of the table, should give its full path and the error text. Each case should also check the opening words and exit status 0.

@@ -63,10 +63,17 @@
 	return std::string();
 }
 
+// One sentence for the player: the program, what went wrong with it, and the
+// system's text for the error number.
+static std::string s_programProblem(const std::string& program, const char* what, int error) {
+	return "[" + program + "] " + what + ": " + strerror(error) + ".";
+}
+
 // Starts the program with the arguments, without a shell, so the URL stays
 // one argument whatever it holds. Returns kNotStarted when it could not be
-// started, 0 for a background start, else the waited-for exit status.
-static int s_run(const std::string& program, const std::vector<std::string>& args, bool wait) {
+// started or waited for, with the reason in problem, 0 for a background
+// start, else the waited-for exit status.
+static int s_run(const std::string& program, const std::vector<std::string>& args, bool wait, std::string& problem) {
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(program.c_str()));
 	for (const std::string& a : args)
@@ -75,10 +82,14 @@
 
 	// The child reports a failed exec through a pipe that closes on exec.
 	int report[2];
-	if (pipe2(report, O_CLOEXEC) != 0)
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		problem = s_programProblem(program, "was found, but could not be started", errno);
 		return kNotStarted;
+	}
 	pid_t child = fork();
 	if (child < 0) {
+		// Before the closes, which may change errno.
+		problem = s_programProblem(program, "was found, but could not be started", errno);
 		close(report[0]);
 		close(report[1]);
 		return kNotStarted;
@@ -100,61 +111,110 @@
 	close(report[0]);
 	if (n > 0) {
 		waitpid(child, nullptr, 0);
+		problem = s_programProblem(program, "was found, but could not be started", error);
 		return kNotStarted;
 	}
 	if (!wait)
 		return 0;
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
+		if (errno != EINTR) {
+			problem = s_programProblem(program, "was started, but waiting for it failed", errno);
 			return kNotStarted;
+		}
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-static int s_start(const HBrowserRow& row, const std::string& found, const char* url) {
+// Starts the browser the way its row asks for. Returns what s_run returns,
+// and likewise gives the reason for kNotStarted in problem.
+static int s_start(const HBrowserRow& row, const std::string& found, const char* url, std::string& problem) {
 	const std::string u(url);
 	switch (row.style) {
-		case BS_BACKGROUND: return s_run(found, { u }, false);
-		case BS_WAIT: return s_run(found, { u }, true);
-		case BS_NEW_WINDOW: return s_run(found, { "--newwin", u }, true);
-		case BS_PAGE_OPTION: return s_run(found, { "-page=" + u }, false);
+		case BS_BACKGROUND: return s_run(found, { u }, false, problem);
+		case BS_WAIT: return s_run(found, { u }, true, problem);
+		case BS_NEW_WINDOW: return s_run(found, { "--newwin", u }, true, problem);
+		case BS_PAGE_OPTION: return s_run(found, { "-page=" + u }, false, problem);
 		case BS_REMOTE: {
-			int status = s_run(found, { "-remote", "openURL(" + u + ",new-window)" }, true);
+			int status = s_run(found, { "-remote", "openURL(" + u + ",new-window)" }, true, problem);
 			if (status == 0)
 				return 0;
-			return s_run(found, { u }, true);
+			return s_run(found, { u }, true, problem);
 		}
 		case BS_XTERM: {
 			std::string xterm = findProgramOnPath("xterm");
-			if (xterm.empty())
+			if (xterm.empty()) {
+				problem = "[" + found + "] runs in an xterm,\n and no xterm was found on PATH.";
 				return kNotStarted;
-			return s_run(xterm, { "-T", "Web Browser", "-e", found, u }, false);
+			}
+			return s_run(xterm, { "-T", "Web Browser", "-e", found, u }, false, problem);
 		}
 	}
 	return kNotStarted;
+}
+
+// Why an address that isLaunchableURL rejects is not opened.
+static std::string s_urlProblem(const char* url) {
+	if (!url || !*url)
+		return "No address was given.";
+	return "The address must start with http:// or https://\n and hold no control characters.";
+}
+
+// The list of programs in the message is broken to fit a terminal.
+static const size_t kMessageColumns = 72;
+
+// Why no browser was found: names the programs that were looked for.
+static std::string s_noBrowserProblem(int console) {
+	std::string problem;
+	if (console)
+		problem = "DISPLAY is not set, so only text browsers were looked for.\n ";
+	problem += "None of these programs was found on PATH:";
+	size_t column = 0; // 0: no program listed yet
+	for (const HBrowserRow& row : kBrowsers) {
+		if (row.console != console)
+			continue;
+		if (column > 0) {
+			problem += ",";
+			++column;
+		}
+		const size_t length = strlen(row.program) + 1; // with the space before
+		if (column == 0 || column + length + 1 > kMessageColumns) {
+			problem += "\n ";
+			column = 1;
+		}
+		problem += " ";
+		problem += row.program;
+		column += length;
+	}
+	return problem;
 }
 
 void launchBrowser(const char* url) {
 	SDL_Quit();
 
-	const int console = getenv("DISPLAY") ? 0 : 1;
-	bool      started = false;
+	const int   console = getenv("DISPLAY") ? 0 : 1;
+	bool        started = false;
+	std::string problem; // why nothing was started, for the player
 	// Other schemes can open local files or programs, and a leading "-"
 	// would be taken as a browser option: those are never handed over.
 	if (isLaunchableURL(url)) {
+		// Holds unless a browser is found; s_start then gives its own reason.
+		problem = s_noBrowserProblem(console);
 		for (const HBrowserRow& row : kBrowsers) {
 			if (row.console != console)
 				continue;
 			std::string found = findProgramOnPath(row.program);
 			if (found.empty())
 				continue;
-			started = s_start(row, found, url) != kNotStarted;
+			started = s_start(row, found, url, problem) != kNotStarted;
 			break;
 		}
+	} else {
+		problem = s_urlProblem(url);
 	}
 	if (!started)
-		fprintf(stderr, "You should be looking at [%s],\n but we can't launch a browser.\n", url ? url : "");
+		fprintf(stderr, "You should be looking at [%s],\n but we can't launch a browser.\n %s\n", url ? url : "",
+			problem.c_str());
 	fflush(stdout);
 	fflush(stderr);
 	_exit(0);
